Refreshing the folder tree throws away the user's place. Only the branch down to the selected folder is open afterwards, and that folder jumps to the centre. Other folders the user had open are closed, so he has to find his way back each time.

After a refresh, folders that were open and still exist should be open again. If the user has moved around in the tree and the selected folder still exists, the view should return to the rows he was looking at. Using the vertical scroll bar should count as moving around. A folder selected by the program should still be centred.

Refresh notes the selected folder, calls Build for a fresh QFileSystemModel, and hands the noted path to SelectFolder. The path is the only thing carried across. The view keeps its expanded rows as indexes of the model it shows, so a new model means that every folder starts closed. SelectFolder then expands the parents of the selected folder and nothing else.

The scroll position is lost in the same step. SelectFolder ends with scrollTo and PositionAtCenter, and it sets pendingPath_, so the keepInView lambda centres the selection again whenever directoryLoaded or layoutChanged arrives. That is right for a folder the program has just chosen. It is wrong for a refresh, where the user has chosen nothing new and merely expects the folders to be up to date.

Take a user who has "/" and "/home" open, has clicked "/home", and has "/etc" as the first row in view. Today Refresh keeps only "/home". SelectFolder expands its parent "/", so "/" is open but "/home" itself is closed, and "/home" moves towards the middle of the view. With the new lines the noted open folders are "/" and "/home", and the noted first row is "/etc". Both folders are expanded again and "/etc" goes back to the top, as far as the number of rows allows.

One alternative is to keep the model and make it read the disk again. Refresh is built on replacing the model, though, and the connections are made in Build for each new one, so that would be a different design with its own risks. Carrying the view's state from the old model to the new one is smaller, and it leaves what Refresh reads from the disk under the same control as now.

The open folders have to be noted as paths, because indexes die with the old model. AddExpanded walks the rows the model already has and asks the view about each one. It uses rowCount, which does not fetch, so the walk does not load folders that nobody opened. It also descends into collapsed folders, because QTreeView remembers that a folder inside a closed one was open, and that memory should survive as well. The result lists a parent before its children, so the tree is opened from the top down.

Opening them again does not have to wait for the background loading. SelectFolder already depends on fs_->index(path) giving a usable index right after Build, and the same call works for the other paths. A persistent index then follows its row when the model sorts. Each folder is expanded once, inside Refresh, so a later directoryLoaded does not reopen a folder that the user has closed in the meantime.

Some noted folders may be gone, since a refresh often follows a deletion. Another case is a file that has taken a folder's name, and asking the model for that path could bring a file row into a tree meant for folders only. A QFileInfo(path).isDir() check before the index call covers both. It follows symbolic links, so an open link to a folder stays open.

The scroll position cannot be restored in one go. Right after Build the model holds only a few rows, and the loading and the later sort move them. The same events that re-centre the selection must therefore put the first row back. The centring scroll stands in keepInView, resizeEvent and showEvent, so I move the choice into one helper, BringIntoView, and call it from those three places and from Refresh. It puts the noted folder at the top if there is one with a valid index, and otherwise centres the current index as today.

The noted folder has to live somewhere between those events. Reusing pendingPath_ would break its meaning, because the header describes it as the selected folder waiting for its parents to load. A dynamic property on the model, named by kTopFolder, fits better: it belongs to one loading of the folders, it disappears when Build deletes the old model, and it needs no change to the class declaration. pendingPath_ remains the switch that says whether the view is still being steered at all.

Whether there is a user's place to keep also follows from pendingPath_. When it is empty, Refresh takes the folder at the top of the viewport through indexAt. When it is set, the program's choice is still being followed, and Refresh passes on whatever the old model's property holds. For a folder just chosen with SelectFolder, say "/home/pics", the property is empty, so "/home/pics" is centred exactly as now. If two refreshes come in quick succession, the second inherits the first one's noted row instead of reading a half-loaded view.

SelectFolder has to clear the property when it succeeds. Otherwise a folder chosen by the program after a refresh would scroll into view once and then be pulled away by the next directoryLoaded. Refresh itself calls SelectFolder, so it sets the property only afterwards and then calls BringIntoView. The main window both refreshes the tree and selects folders in it, and wherever it selects one after a refresh, that selection wins and is centred, while the open folders stay open.

The scroll bar needs its own handling. It is a separate widget, so its clicks and drags probably never reach the tree's own mouse handlers, and pendingPath_ would stay set although the user has clearly moved. The constructor therefore connects actionTriggered of the vertical scroll bar and clears pendingPath_ there. That signal comes from user actions, whereas scrollTo works through setValue, so the tree's own scrolling does not trigger it. A caller may notice that loading no longer re-centres the selection through keepInView after such a drag.

Some limits are deliberate. If the selected folder no longer exists, SelectFolder returns false with nothing selected, and Refresh stops there: the open folders are back, but no row is followed. If the noted first row is gone, the selection is centred as before. A closed parent of the selected folder is still opened, because SelectFolder does that today. New folders above the selection can push it down, since it is the first row that is held in place.

A test should build a small directory tree, select one folder, expand a sibling of it, call Refresh and check that the sibling's index in the new model is expanded and that SelectedFolder is unchanged. A second case should delete an expanded folder before the refresh and check that the others are still open. For scrolling, the test should move the view through the scroll bar's triggerAction, wait for loading to finish, and compare the path at the top before and after. It should also check that a SelectFolder following the refresh brings its folder into view. No signal should come out of Refresh, and the existing QSignalBlocker still covers the added expand calls.

@@ -4,12 +4,59 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Property of the model: the folder that was the first row in view before a
+// refresh. While it is set, the view goes back to that row as the folders
+// load, instead of centring the selection. It is gone with the model.
+constexpr char kTopFolder[] = "topFolder";
+
+// Adds the paths of the expanded folders below `parent` to `out`, a folder
+// before those inside it. Looks only at rows the model already has, so it
+// loads nothing. The view also remembers what was expanded inside a folder
+// that is collapsed now: those are added too.
+void AddExpanded(const QTreeView& view, const QFileSystemModel& fs,
+                 const QModelIndex& parent, QStringList& out) {
+    const int rows = fs.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = fs.index(r, 0, parent);
+        if (view.isExpanded(i)) out << fs.filePath(i);
+        AddExpanded(view, fs, i, out);
+    }
+}
+
+// The folder in the first row in view, empty when there is no row.
+QString FirstInView(const QTreeView& view, const QFileSystemModel& fs) {
+    const QModelIndex i = view.indexAt(QPoint(0, 0));
+    return i.isValid() ? fs.filePath(i) : QString();
+}
+
+// Scrolls back to the row noted by a refresh; without one, or when its
+// folder is gone, centres the selection.
+void BringIntoView(QTreeView& view, const QFileSystemModel& fs) {
+    const QString top = fs.property(kTopFolder).toString();
+    const QModelIndex i = top.isEmpty() ? QModelIndex() : fs.index(top);
+    if (i.isValid())
+        view.scrollTo(i, QAbstractItemView::PositionAtTop);
+    else
+        view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The scroll bar is a widget of its own: using it is the user moving
+    // around in the tree, too. Scrolling by the program does not come here.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { pendingPath_.clear(); });
     Build();
 }
 
@@ -27,12 +74,13 @@
     // itself when it first gets the focus and list it unasked.
     setCurrentIndex(fs_->index(QStringLiteral("/")));
     // Folders load in the background; once the selected folder's parents
-    // have arrived, bring the selection into view.
+    // have arrived, bring the selection into view, or after a refresh the
+    // rows the user was looking at.
     // The model also sorts what it loaded a moment later, which moves the
     // rows again: follow that too.
     auto keepInView = [this] {
         if (pendingPath_.isEmpty() || !currentIndex().isValid()) return;
-        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        BringIntoView(*this, *fs_);
     };
     connect(fs_, &QFileSystemModel::directoryLoaded, this, keepInView);
     connect(fs_, &QFileSystemModel::layoutChanged, this, keepInView, Qt::QueuedConnection);
@@ -102,30 +150,49 @@
         expand(p);
     setCurrentIndex(i);
     pendingPath_ = fs_->filePath(i);
+    // A newly chosen folder counts for more than the rows a refresh noted.
+    fs_->setProperty(kTopFolder, QVariant());
     scrollTo(i, QAbstractItemView::PositionAtCenter);
     return true;
 }
 
 void TFolderTree::Refresh() {
     const QString keep = SelectedFolder();
+    // The new model starts with all folders closed: note which are open, and
+    // which row is the first in view.
+    QStringList openFolders;
+    AddExpanded(*this, *fs_, QModelIndex(), openFolders);
+    // While a folder chosen by the program is still kept in view, the user
+    // has no place of his own, except one noted by the refresh before.
+    const QString top = pendingPath_.isEmpty() ? FirstInView(*this, *fs_)
+                                               : fs_->property(kTopFolder).toString();
     const QSignalBlocker block(this);
     Build();
-    if (!keep.isEmpty()) SelectFolder(keep);
+    for (const QString& path : openFolders) {
+        // Gone by now, or a file has taken its name.
+        if (!QFileInfo(path).isDir()) continue;
+        expand(fs_->index(path));
+    }
+    if (keep.isEmpty() || !SelectFolder(keep)) return;
+    // Only now: SelectFolder forgets the noted row.
+    fs_->setProperty(kTopFolder, top);
+    BringIntoView(*this, *fs_);
 }
 
 // Until the user moves around in the tree himself, keep the folder selected
-// by the program in view while folders load and the view gets its size.
+// by the program, or the rows noted by a refresh, in view while folders load
+// and the view gets its size.
 void TFolderTree::resizeEvent(QResizeEvent* e) {
     QTreeView::resizeEvent(e);
     if (!pendingPath_.isEmpty() && currentIndex().isValid())
-        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        BringIntoView(*this, *fs_);
 }
 
 void TFolderTree::showEvent(QShowEvent* e) {
     QTreeView::showEvent(e);
     if (!pendingPath_.isEmpty() && currentIndex().isValid())
         QMetaObject::invokeMethod(
-            this, [this] { scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter); },
+            this, [this] { BringIntoView(*this, *fs_); },
             Qt::QueuedConnection);
 }
 
